Adding or changing a westdisk option today means editing several places that must agree: a numeric code, the call that offers the option to a command, the colons of its short form, and the case that stores its value. If the storing case is forgotten, the tool accepts the option and does nothing with it. The code should state once how an option is spelled, which commands take it and where its value goes. The four commands should likewise be listed once. Every command must accept and refuse the same options as today, with the same results.

The knowledge about one option is spread over three pieces of code. OptionCode gives a number to each option that has no short form, options_of decides with a chain of comparisons which command gets which option, and the switch in parse_command turns the returned code into a field of Options. The comment at the top admits that the option table and the switch must be kept in step by hand, and the usage text with them.

The worst way for these to drift apart is silent. The switch ends in default: break, so an option that options_of offers but the switch does not handle is accepted by getopt_long and then dropped. The user gets no message, and the command runs as if the option had not been given. The compiler does not help either, because code is a plain int and the switch has a default.

The short forms have a second weak spot. add takes has_argument for the long form and a separate string such as "C:d:" for the short ones, and its comment warns that the two must say the same. If a colon is missing, --directory takes an argument while -C does not, and the handler then assigns a null argument to a std::optional<std::string>, which is undefined behaviour.

I want one table, kOptions, with one row per option: its long name, its letters, the commands that take it and its target. getopt_long still needs its own array and its short-option string, so CommandOptions stays, but add now derives both from a row. Nobody has to write a colon or a code by hand any more.

The target decides most of the design. An option here does one of three things: it sets a bool in Options, it stores a string in Options, or it throws because help or the version was asked for. I model that as a std::variant of two pointers to members and one function pointer, which I call Flag, Value and Request. Whether the option takes an argument then follows from the target being a Value, so a row cannot claim one thing and store another.

A simpler-looking alternative is a function per row that receives Options and the argument. I reject it because the row would still need a separate has_argument field, and a function that reads the argument in a row declared without one would bring back the null-pointer mistake. Another alternative is to keep the switch and drop its default, but with an int code that gives no compiler warning, and the other two places would still have to be edited together.

The codes need some care. The present enum starts at 1000 so that its values cannot collide with letters, and I keep that idea as kLongOnly. An option without letters gets kLongOnly plus its position among the rows that the command takes, and row_of uses that number as an index back into rows. An option with letters gets its first letter, so --directory still arrives as 'C' and --stdout as 'O'.

The directory option is the one with two letters. -d arrives as 'd', which is not the val of any long entry, so comparing val alone would miss it. row_of therefore searches the letters of each row, and "Cd" matches both. A code that belongs to no row gives nullptr and is ignored, as the default case does now. I leave it that way because tool_options::parse is documented to hand over only the val of an entry or a letter, so this should not arise in practice.

Take pack with the words -v --disk-size 12000 out a.dat. At present options_of builds the short string "hqv", -v returns 'v' and sets verbose, and --disk-size returns kDiskSize, which is 1000, and stores "12000" in disk_size. With the table the short string is again "hqv" and 'v' leads to the verbose row. disk-size is the fifth row that pack takes, so its code is 1004, row_of returns rows[4], and "12000" lands in the same field. Only the internal number differs.

Take extract with -d out. Both versions build "hqvOC:d:", because the rows of kOptions stand in the order in which the present code adds its entries. The code is 'd' in both cases, and directory becomes "out". For check with --json, the present code never adds json, and the new loop skips its row because that row names only kList. The option stays unknown to the parser in both versions.

That order is worth keeping on purpose. getopt_long accepts unambiguous abbreviations of long names, and the order of the array could show in how an ambiguous one is reported. Starting with help and version and then following today's sequence keeps the array the same for every command apart from the numeric codes, so I do not have to argue about such messages.

The commands are repeated too: options_of compares against their names, and westdisk_main compares again to choose the function. pack, list, extract and check share one signature, so a small kCommands table with name, bit and function serves both. The bare word help stays as its own test before the loop, since it is a request for the usage text and takes no options. An unknown word still falls through to the same UsageError.

One difference exists on paper. parse_command with a name that is not a command gets help, version and quiet from the present comparisons, and would get no options from the table. westdisk_main rejects unknown words before any command runs, and the commands probably pass their own fixed names, so no command line reaches this. The usage text remains prose kept by hand. Generating it would mean storing wrapped help lines in the rows for little gain, so the comment at the top should still say that this one duty remains.

Tests should pin the behaviour that must not move. I would check that each option reaches its field through each of its spellings, above all -C, -d and --directory, and that the last one stands when it is repeated. For each command I would also try an option that belongs to another command and expect status 2, because a wrong bit in a row would show up there. Help and version after a command word deserve a case as well, since they now go through a function in the table.

@@ -3,10 +3,12 @@
  * step picks the command by name; that command's words are then parsed against a table holding
  * just the options it takes, and the values are laid over a set of defaults. Requests for help or
  * the version and wrong command lines leave as exceptions, not as results, so no command goes on
- * with half-read options. The usage text, the option table and the switch that stores values must
- * be kept in step by hand.
+ * with half-read options. kOptions says once how an option is spelled, which commands take it and
+ * where its value goes; only the usage text must be kept in step with it by hand.
  */
 #include "tools/westdisk_command.h"
+
+#include <variant>
 
 #include "tools/command_line.h"
 #include "tools/westdisk_set.h"
@@ -76,30 +78,83 @@
     "Exit status: 0 on success, 1 when something failed or the set is damaged or\n"
     "incomplete, 2 for a wrong command line.\n";
 
-// Codes for options without a short form. They start at 1000, beyond the range of a character, so
-// they can't collide with codes such as 'h' or 'q' in the same switch.
-enum OptionCode {
-  kDiskSize = 1000,
-  kStrict,
-  kJson,
-  kOverwrite,
-  kKeepOld,
-  kVersion,
-};
+// The commands, one bit each, so that a row of kOptions can name all those that take it.
+enum CommandBit : unsigned { kPack = 1, kList = 2, kExtract = 4, kCheck = 8, kEveryCommand = 15 };
+
+struct Command {
+  const char* name;
+  CommandBit bit;
+  decltype(&westdisk::pack) run;  // all commands share this signature
+};
+
+constexpr Command kCommands[] = {
+    {"pack", kPack, westdisk::pack},
+    {"list", kList, westdisk::list},
+    {"extract", kExtract, westdisk::extract},
+    {"check", kCheck, westdisk::check},
+};
+
+// What an option does: sets a flag, stores its argument, or asks for something in place of the
+// command, by an exception. Only a Value takes an argument.
+using Flag = bool westdisk::Options::*;
+using Value = std::optional<std::string> westdisk::Options::*;
+using Request = void (*)();
+
+void ask_help() { throw HelpAsked{}; }
+void ask_version() { throw VersionAsked{}; }
+
+struct OptionRow {
+  const char* name;          // the long form, without its dashes
+  std::string_view letters;  // every short form; empty when there is none
+  unsigned commands;         // the CommandBits of those that take it
+  std::variant<Flag, Value, Request> target;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"help", "h", kEveryCommand, ask_help},
+    {"version", "", kEveryCommand, ask_version},
+    {"quiet", "q", kPack | kExtract | kCheck, &westdisk::Options::quiet},
+    {"verbose", "v", kPack | kExtract, &westdisk::Options::verbose},
+    {"disk-size", "", kPack, &westdisk::Options::disk_size},
+    {"strict", "", kPack, &westdisk::Options::strict},
+    {"json", "", kList, &westdisk::Options::json},
+    {"overwrite", "", kExtract, &westdisk::Options::overwrite},
+    {"keep-old", "", kExtract, &westdisk::Options::keep_old},
+    {"stdout", "O", kExtract, &westdisk::Options::to_stdout},
+    {"directory", "Cd", kExtract, &westdisk::Options::directory},
+};
+
+// The codes of options without a short form start here, beyond the range of a character, so they
+// can't collide with a letter.
+constexpr int kLongOnly = 1000;
 
 // The options that a command takes, as getopt_long wants them.
 struct CommandOptions {
-  // Every command takes these two, so they are there before add is called.
-  std::vector<option> longs = {{"help", no_argument, nullptr, 'h'},
-                               {"version", no_argument, nullptr, kVersion}};
-  std::string shorts = "h";
-
-  // The null flag pointer makes getopt_long return code instead of storing it. Only the name's
-  // pointer is kept, so the name must outlive the table; string literals do. has_argument rules
-  // the long form alone, and short_form must say the same with its colons.
-  void add(const char* name, int has_argument, int code, const char* short_form = "") {
-    longs.push_back({name, has_argument, nullptr, code});
-    shorts += short_form;
+  std::vector<const OptionRow*> rows;  // rows[i] is what longs[i] was made from
+  std::vector<option> longs;
+  std::string shorts;
+
+  // The null flag pointer makes getopt_long return code instead of storing it. The long form's
+  // has_argument and the short forms' colons both come from the target, so they always agree.
+  void add(const OptionRow& row) {
+    const bool takes_value = std::holds_alternative<Value>(row.target);
+    const int code = row.letters.empty() ? kLongOnly + static_cast<int>(rows.size()) : row.letters[0];
+    rows.push_back(&row);
+    longs.push_back({row.name, takes_value ? required_argument : no_argument, nullptr, code});
+    for (const char letter : row.letters) {
+      shorts += letter;
+      if (takes_value) shorts += ':';
+    }
+  }
+
+  // The row behind a code that getopt_long returned, or nullptr when no row has that letter. A
+  // second letter, such as -d, arrives as itself and not as the code of the long form.
+  const OptionRow* row_of(int code) const {
+    if (code >= kLongOnly) return rows[static_cast<size_t>(code - kLongOnly)];
+    for (const OptionRow* row : rows) {
+      if (row->letters.find(static_cast<char>(code)) != std::string_view::npos) return row;
+    }
+    return nullptr;
   }
 };
 
@@ -108,20 +163,11 @@
 // version, and refuses --json.
 CommandOptions options_of(std::string_view command) {
   CommandOptions taken;
-  if (command != "list") taken.add("quiet", no_argument, 'q', "q");
-  if (command == "pack" || command == "extract") taken.add("verbose", no_argument, 'v', "v");
-  if (command == "pack") {
-    taken.add("disk-size", required_argument, kDiskSize);
-    taken.add("strict", no_argument, kStrict);
-  }
-  if (command == "list") taken.add("json", no_argument, kJson);
-  if (command == "extract") {
-    taken.add("overwrite", no_argument, kOverwrite);
-    taken.add("keep-old", no_argument, kKeepOld);
-    taken.add("stdout", no_argument, 'O', "O");
-    // One long name goes with two short ones, each followed by an argument. --directory and -C
-    // both arrive as 'C', while -d arrives as 'd'.
-    taken.add("directory", required_argument, 'C', "C:d:");
+  for (const Command& known : kCommands) {
+    if (command != known.name) continue;
+    for (const OptionRow& row : kOptions) {
+      if (row.commands & known.bit) taken.add(row);
+    }
   }
   // getopt_long looks through the array until it meets an all-zero entry, so this must be the last
   // one added.
@@ -142,23 +188,16 @@
   const CommandOptions taken = options_of(command);
   return tool_options::parse(words, taken.shorts.c_str(), taken.longs.data(),
                              [&](int code, const char* argument) {
-                               switch (code) {
-                                 case 'h': throw HelpAsked{};
-                                 case kVersion: throw VersionAsked{};
-                                 case 'q': options.quiet = true; break;
-                                 case 'v': options.verbose = true; break;
-                                 // argument is meaningful only for options declared with
-                                 // required_argument, here this one and the directory. When one is
-                                 // repeated, the last value stands.
-                                 case kDiskSize: options.disk_size = argument; break;
-                                 case kStrict: options.strict = true; break;
-                                 case kJson: options.json = true; break;
-                                 case kOverwrite: options.overwrite = true; break;
-                                 case kKeepOld: options.keep_old = true; break;
-                                 case 'O': options.to_stdout = true; break;
-                                 case 'C':
-                                 case 'd': options.directory = argument; break;
-                                 default: break;
+                               const OptionRow* row = taken.row_of(code);
+                               if (row == nullptr) return;
+                               // argument is meaningful only for a Value. When one is repeated,
+                               // the last value stands.
+                               if (const Value* value = std::get_if<Value>(&row->target)) {
+                                 options.*(*value) = argument;
+                               } else if (const Flag* flag = std::get_if<Flag>(&row->target)) {
+                                 options.*(*flag) = true;
+                               } else {
+                                 std::get<Request>(row->target)();
                                }
                              });
 }
@@ -188,11 +227,9 @@
                                 [&](const std::string& command, const std::vector<std::string>& rest) {
                                   // The bare word does the same as --help, by the same exception.
                                   if (command == "help") throw HelpAsked{};
-                                  if (command == "pack") return westdisk::pack(rest, defaults, out, err);
-                                  if (command == "list") return westdisk::list(rest, defaults, out, err);
-                                  if (command == "extract")
-                                    return westdisk::extract(rest, defaults, out, err);
-                                  if (command == "check") return westdisk::check(rest, defaults, out, err);
+                                  for (const Command& known : kCommands) {
+                                    if (command == known.name) return known.run(rest, defaults, out, err);
+                                  }
                                   // Reached only when no name above matched, since each match
                                   // returns or throws.
                                   throw UsageError("unknown command " + quote(command));
